TextToFloat refuses some finite numbers at the edges of the double range. A text such as "1e-400" is rejected as if it were malformed, so a settings read falls back to its default although the value is practically zero. At the other end, the text that FloatToText gives for the largest double, "1.79769313486232E308", cannot be read back. Numbers too small for a double should read as zero. Numbers just above the largest double should read as that double, up to the text FloatToText gives for it. Larger ones, such as "1e309", must still be refused.

TextToFloat rewrites its input into plain and hands that to std::from_chars. It then returns false if ec is set, if ptr stops early, or if v is not finite. The comment above that check mentions only an overflowing text such as "1e999". The same condition also catches the opposite case, because std::from_chars reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small.

This conflicts with what the header promises, namely that the result is false when the text is not a finite number. "1e-400" is a well-formed finite number, and the nearest double to it is zero. The refusal has an effect on callers: TGIniFile returns its default when TextToFloat fails, so a stored value that is practically zero can turn into something quite different without any sign of it.

The upper end has a subtler version of the same problem. FloatToText takes 15 significant digits, with a precision of 14 after the point. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes upwards, to 1.79769313486232e308. That number lies more than half a step above the largest double, so reading it overflows. The writer therefore produces a text for a legal finite value that the reader refuses. The largest double is a natural choice for an open upper limit, so this is worth handling.

I could change FloatToText to round down near the limit, or to write more digits there. Either would alter text that goes into settings files, and files that already hold the rounded text would still be unreadable. The tolerance belongs in the reader, and the writer's output should stay exactly as it is.

On the reading side, the error code alone does not say which end of the range was missed, and from_chars leaves v unmodified in that case. Falling back to strtod would tell the two apart, but it depends on the process locale, which this code deliberately avoids. Looking only at the sign of the exponent is wrong as well, because a long run of zeros after the point can make a number tiny without any exponent, and a long run of integer digits can outweigh a negative one.

So I keep a second, very simple record of the number while scanning: its digits from the first nonzero one onwards, and the position of the decimal point relative to them, so that the number equals 0.digits times ten to the power of point. A small struct, Decimal, holds both. While the digit loop runs, an integer digit moves the point up once a nonzero digit has been seen, and a zero directly after the decimal separator moves it down until then. The exponent is added at the end.

With that form the decision is easy. If point is zero or negative, the number is below one, so an out-of-range result can only mean that it is too small, and the value becomes zero. Otherwise the number is at least one and is too large. I then compare it with the decimal form of the largest double, first by point and then by digits. The digits can be compared as strings because neither side has leading zeros.

The bound for that comparison should come from the same code that FloatToText uses, not from a literal. I move the splitting into 15 digits out of FloatToText into a helper, SplitValue, and use it in both places. If the number of written digits ever changes, the reading bound follows. FloatToText gets the same digits and the same point as today, with point now a std::int64_t, which suits the arithmetic after it just as well.

Take "1e-400" first. Today plain is "1e-400", from_chars returns result_out_of_range, and TextToFloat returns false. With the change, the digit loop leaves the digits "1" and a point of 1, and the exponent brings the point to -399. That is not above zero, so the value is 0 and the function returns true.

Next take "1,79769313486232E308" with ',' as the separator. Today it is refused in the same way. With the change, its digits are "179769313486232" and its point is 1 plus 308, which is 309. SplitValue gives the same digits and the same point for the largest double, so the text is not greater and reads as that double. "1e309" has a point of 310 and is refused, and "1.8e308" has a point of 309 but digits "18", which sort after "1797...", so it is refused too.

Trailing zeros need care. "1.797693134862320e308" is the same number as the bound, but as a string its digits are longer and would sort after it. The trimming loop that FloatToText has today therefore becomes a helper, and the scanned digits go through it before they are compared. The sign is kept out of the comparison and applied afterwards, so "-1.79769313486232e308" reads as the lowest finite double and "-1e-400" as negative zero.

An exponent can be written with any number of digits, so accumulating it must not overflow. I stop adding digits once it has reached 10^12. At that size the zeros or digits of any realistic text cannot bring the number back into range, and the 64-bit sum stays safe. The exponent digits still go into plain in full, so what from_chars sees does not change.

Callers that narrow the result to float keep their behaviour at the upper end: RecordEntries and TIniPrint check the value against FLT_MAX after a successful read, so the largest double still fails there. Tiny texts now reach them as zero, which is what they should see. Malformed input such as "1e" returns before any of this, and value is still assigned only on success.

A test should pin down that "1e-400" and a long "0.000...1" below the range read as 0, and that FloatToText of the largest double and of its negative reads back to the same value with both separators. It should also check the bound with an extra trailing zero, and that "1e309", "1.8e308" and "1e999" are still refused without touching the output variable. An exponent of thirty digits is worth a case with either sign. Some plain FloatToText values should be included as well, because its digit splitting moves.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers for settings files without the process locale. TextToInt scans by
  * hand into a 64-bit accumulator. TextToFloat rewrites the text into the plain form that
- * std::from_chars reads. FloatToText takes 15 significant digits from std::to_chars in scientific
- * form and lays them out in fixed or exponent notation.
+ * std::from_chars reads; a number outside the range of double is settled by its decimal digits.
+ * FloatToText takes 15 significant digits from std::to_chars in scientific form and lays them out
+ * in fixed or exponent notation.
  */
 #include "base/ini/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace sg {
 namespace {
@@ -22,6 +24,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number without its sign: 0.digits * 10^point. The first digit is not zero, so a point of 0 or
+// less means a number below 1.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// An exponent in a text stops growing once it has reached this value. It is far outside the range
+// of double and far from the limits of int64.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The 15 significant digits that FloatToText writes for a finite value above zero.
+Decimal SplitValue(double value) {
+    // "d.dddddddddddddde+XX".
+    char buf[40];
+    // Precision 14 after the point plus the leading digit gives 15 significant digits: 1234.5678
+    // gives "1.23456780000000e+03".
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    std::string_view sci(buf, static_cast<size_t>(ptr - buf));
+    size_t e = sci.find('e');
+    Decimal result;
+    result.digits += sci[0];
+    // Skips the "." at index 1, so digits holds the mantissa without its point.
+    result.digits.append(sci.substr(2, e - 2));
+    DropTrailingZeros(result.digits);
+    result.point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
+    return result;
+}
+
+// Settles a number that from_chars found outside the range of double. One that is too small gives
+// zero. One that is too large gives the largest double as long as it does not exceed the text
+// FloatToText writes for that value, which is rounded up to 1.79769313486232E308.
+bool NearestInRange(Decimal number, double& value) {
+    if (number.point <= 0) {
+        value = 0;
+        return true;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    const Decimal bound = SplitValue(largest);
+    // Without trailing zeros, digits at the same point compare as text.
+    DropTrailingZeros(number.digits);
+    if (number.point != bound.point ? number.point > bound.point : number.digits > bound.digits) return false;
+    value = largest;
+    return true;
 }
 
 }  // namespace
@@ -79,11 +131,20 @@
     }
     size_t digits = 0;
     bool point = false;
+    // The same number once more, needed only when it is outside the range of double.
+    Decimal written;
     for (; i < end; ++i) {
         char c = text[i];
         if (IsDigit(c)) {
             plain += c;
             ++digits;
+            // "12.5" gives "125" and point 2; "0.001" gives "1" and point -2.
+            if (c != '0' || !written.digits.empty()) {
+                written.digits += c;
+                if (!point) ++written.point;
+            } else if (point) {
+                --written.point;
+            }
         } else if ((c == decimalSeparator || c == '.') && !point) {
             plain += '.';
             point = true;
@@ -96,16 +157,32 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+        bool negativeExp = false;
+        if (i < end && (text[i] == '-' || text[i] == '+')) {
+            negativeExp = text[i] == '-';
+            plain += text[i++];
+        }
         size_t expDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++expDigits) plain += text[i];
+        std::int64_t exponent = 0;
+        for (; i < end && IsDigit(text[i]); ++i, ++expDigits) {
+            plain += text[i];
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (expDigits == 0) return false;
+        written.point += negativeExp ? -exponent : exponent;
     }
     if (i != end) return false;
     double v = 0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // An overflowing text such as "1e999" gives an error code here and is refused.
-    if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(v)) return false;
+    if (ptr != plain.data() + plain.size()) return false;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+        // The error code is the same for both ends of the range: "1e-400" gives zero here, and
+        // "1e999" is refused.
+        if (!NearestInRange(written, v)) return false;
+        if (plain[0] == '-') v = -v;
+    } else if (ec != std::errc()) {
+        return false;
+    }
     value = v;
     return true;
 }
@@ -115,20 +192,10 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    // 15 significant digits: "d.dddddddddddddde+XX".
-    char buf[40];
-    // Precision 14 after the point plus the leading digit gives 15 significant digits: 1234.5678
-    // gives "1.23456780000000e+03".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<size_t>(ptr - buf));
-    size_t e = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    // Skips the "." at index 1, so digits holds the mantissa without its point.
-    digits.append(sci.substr(2, e - 2));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal decimal = SplitValue(std::fabs(value));
+    const std::string& digits = decimal.digits;
     // Position of the decimal point after the first digits: value = 0.digits * 10^point.
-    int point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
+    const std::int64_t point = decimal.point;
 
     std::string out = value < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
